The image helpers are stricter about directories than `WriteFile`, which makes the ones on the way. `MakeImage` and `MakePartitionedImage` return false when the directory meant to hold the image does not exist. `PutImageFile` returns false when a path such as `::SUB/DEEP/A.TXT` names directories that the image lacks, so a test must first create each level itself.

Please let these three helpers make the missing directories of the path they are given, on the host or on the image respectively. Calls that succeed today must behave as before, and a file that still cannot be written must still give false.

The three helpers that put something at a path all assume that the directory is already there. `MakeImage` unlinks the old file and leaves the creation to `mkfs.fat -C`, which cannot create a file in a directory that does not exist. `MakePartitionedImage` starts the same way and then writes the file itself, so a missing directory makes it fail too. `PutImageFile` passes its path to `mcopy -o`, which copies a file but does not make the directories above it.

The awkward part is the contrast with `WriteFile`, which `PutImageFile` itself calls for its temporary file and which is documented as making the directories on the way. A test can therefore write a nested host file in one call, but for a nested file on an image it needs one `mmd` per level first. At least one test does exactly that for `::SUB` today. When a level is forgotten, the only sign is a bare false.

For the two image makers the remedy is small. `files.h` already offers `MakeDirs`, so I only need the part of the path before its last slash. I put that in a local helper, `MakeParentDirs`, and call it before the `unlink`. A path such as `disk.img` has no slash and one such as `/disk.img` has only the root above it, so neither leads to a call of `MakeDirs`. I rely on `MakeDirs` accepting a directory that already exists, which its name and its use for test files make very probable, but it is worth confirming.

Take `MakeImage` with `/tmp/t/a/b/disk.img`, where `/tmp/t` exists and `a` does not. Under the present code `mkfs.fat` cannot create the file and the result is false. With the change, `MakeDirs` receives `/tmp/t/a/b`, and `mkfs.fat` then finds a directory to create the image in. If the directories cannot be made, I expect the creation to fail as it does now and the helper to return false.

On the image side I need the list of directories, outermost first, because `mmd` makes one level at a time. `ImageParents` collects the text before each slash that ends a name. For `::SUB/DEEP/A.TXT` it gives `::SUB` and then `::SUB/DEEP`; for `::HERE.TXT` it gives an empty list. A path written `::/SUB/A.TXT` gives just `::/SUB`, because the slash directly after `::` ends no name, and a doubled slash does not produce the same directory twice. A path without the leading `::` is not on the image, so its list stays empty as well.

The main choice is when to run `mmd`. Running it before every copy would be simpler, but it would touch images whose directories are already in place, and these images are used to judge what other code did to them. I prefer to try `mcopy` first and to make directories only after it fails and the path has any. A call that succeeds today then runs exactly the same single command, and a failing copy into the root is not tried twice either.

With `::SUB/DEEP/A.TXT` on an image that has only `::SUB`, the present code runs one `mcopy`, gets a failure and returns false. The new code sees the same failure, runs `mmd` for `::SUB` and for `::SUB/DEEP`, and copies again. The first `mmd` meets a directory that exists, and without further options mtools may stop to ask what to do about the name clash. I pass `-D s`, which tells it to skip such a name, so that no test waits for an answer at a terminal.

I deliberately ignore the result of each `mmd`. A skipped name may well count as a failure in its exit status, and it says nothing about whether the copy can work. The second `mcopy` is the real check: if a name on the way is a file rather than a directory, or if the volume is full, that copy fails and `PutImageFile` returns false as before. One side effect is new, though. A call that fails in the end can leave empty directories on the image, just as the image makers can leave empty directories on the host.

The temporary host file has to survive until the second copy, so the retry belongs before the `unlink` of `name`. Both copies take the same arguments, which I build once. The `offset` is passed to `mmd` as well as to `mcopy`, because otherwise the directories of a partitioned disk would be looked for at the start of the disk instead of in its volume.

Tests should pin down an image made in a directory two levels below an existing one, for both image makers. For `PutImageFile` they should cover a path with no directory present, one with only the outer directory present, and one at a partition's `offset`, reading the bytes back with `ImageFile` and checking the volume with `FsckClean`. A path that leads through an existing file should still give false. No signature changes, so callers need no adjustment.

@@ -11,6 +11,40 @@
 #include <vector>
 
 #include "files.h"
+
+namespace {
+
+// Makes the host directories that lead to `path`, as WriteFile does for its files. A bare name and
+// a name directly under / need none.
+void MakeParentDirs(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+}
+
+// The directories that lead to a path on an image, outermost first: "::A/B/C.TXT" gives "::A" and
+// "::A/B". The root is always there and is left out. A path without "::" is not on the image and
+// gives none.
+std::vector<std::string> ImageParents(const std::string& path) {
+  std::vector<std::string> parents;
+  if (path.rfind("::", 0) != 0) return parents;
+  const std::size_t start = 2;
+  std::size_t slash = path.find('/', start);
+  while (slash != std::string::npos) {
+    // A slash right after "::" or after another slash ends no name.
+    if (slash > start && path[slash - 1] != '/') parents.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return parents;
+}
+
+// Makes the given directories on the image, in order. "-D s" skips a name that is there already,
+// where mmd might otherwise ask at the terminal. The results are not looked at: whether the
+// directories serve shows when a file is copied into them.
+void MakeImageDirs(const std::string& image, const std::vector<std::string>& dirs, long long offset) {
+  for (const std::string& dir : dirs) Mtools(image, "mmd -D s", ShellQuote(dir), offset);
+}
+
+}  // namespace
 
 std::string MkfsFat() { return ToolPath("mkfs.fat"); }
 std::string FsckFat() { return ToolPath("fsck.fat"); }
@@ -34,13 +68,15 @@
 }
 
 bool MakeImage(const std::string& path, long long kilobytes, const std::string& options) {
-  // mkfs.fat -C creates the file itself and refuses one that exists.
+  MakeParentDirs(path);
+  // mkfs.fat -C creates the file itself, but not its directory, and refuses one that exists.
   unlink(path.c_str());
   return Capture(MkfsFat() + " -C " + options + " " + ShellQuote(path) + " " + std::to_string(kilobytes) + " >/dev/null 2>&1")
       .ok;
 }
 
 bool MakePartitionedImage(const std::string& path, long long kilobytes, unsigned char type, const std::string& options) {
+  MakeParentDirs(path);
   unlink(path.c_str());
   long long sectors = kilobytes * 2;
   // With 4096 kilobytes there are 8192 sectors, and 8192 - 2048 = 6144 are left for the partition.
@@ -96,6 +132,8 @@
   return c.ok ? c.out : std::string();
 }
 
+// Directories of `path` that the image lacks are made on the way. They stay there even if the file
+// cannot be copied in the end.
 bool PutImageFile(const std::string& image, const std::string& path, const std::string& bytes, long long offset) {
   char name[] = "/tmp/imageXXXXXX";
   int fd = mkstemp(name);
@@ -103,7 +141,15 @@
   // Only the unique name is needed, as WriteFile opens the file by path.
   close(fd);
   WriteFile(name, bytes);
-  bool ok = Mtools(image, "mcopy -o", ShellQuote(name) + " " + ShellQuote(path), offset).ok;
+  const std::string args = ShellQuote(name) + " " + ShellQuote(path);
+  bool ok = Mtools(image, "mcopy -o", args, offset).ok;
+  const std::vector<std::string> parents = ImageParents(path);
+  if (!ok && !parents.empty()) {
+    // mcopy makes no directories. They are made only after a failure, so that an image which has
+    // them sees nothing but the copy.
+    MakeImageDirs(image, parents, offset);
+    ok = Mtools(image, "mcopy -o", args, offset).ok;
+  }
   unlink(name);
   return ok;
 }
